The scan codes of the cursor and editing keys are listed twice in the window's key translation: once for the keys themselves and again for the keypad keys that stand in for them while Num Lock is off. Nothing ties the two lists together, so a correction to one can miss the other, and the pairing of, say, Home with keypad 7 is written down nowhere. Please have each of these ten keys, its keypad twin and their scan code stated together, once. Every key press must keep giving the result it gives today, with Num Lock on or off.

The translation of a key press into an extended PC key rests on two functions today. ScanCode has a switch over the cursor, editing and upper function keys, and KeypadScanCode has a second switch over ten keypad keys. Both return a scan code, or 0 for a key they do not know, and KeyOfPress asks them one after the other.

The ten constants in KeypadScanCode are exactly the ten that ScanCode returns for the cursor and editing keys: Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert and Delete. So the same knowledge is spelled out in two switches, in twenty lines of each. The fact a maintainer really needs, that keypad 7 is Home under another name, can only be found by matching the return values of two separate functions.

That makes mistakes easy to overlook. If someone swaps End and PageDown in KeypadScanCode, every line still looks plausible and the compiler has no objection, because SDLK_KP_1 and SDLK_KP_3 say nothing about their meaning. When both keys stand beside the scan code, a wrong pairing shows up on the line itself.

I therefore want one table, CursorKeys, whose rows hold the key, its keypad twin and the code they share. A row such as SDLK_HOME, SDLK_KP_7, scan::Home reads as a complete statement. The table is constexpr and sits in the anonymous namespace, so it has no run-time setup and no name that leaves this translation unit.

With the table in place, one lookup function is enough. ScanCode takes a second parameter, numLock, and walks the rows: it accepts entry.key always and entry.keypad only when numLock is false. The Num Lock rule then lives next to the data it governs, and KeyOfPress no longer needs a nested condition around a second lookup. KeyOfPress works out numLock from KMOD_NUM beside control and alt, in the same form as those two flags.

A smaller alternative would be to keep both switches and have KeypadScanCode translate SDLK_KP_7 to SDLK_HOME, then call ScanCode on the result. That would state each scan code once, but it would still need a second switch of ten cases and a second call. Another option is to put SDLK_HOME and SDLK_KP_7 as neighbouring case labels in one switch, but the keypad labels apply only with Num Lock off, so each of them would need its own test of the flag.

The function keys do not belong in the table. They have no keypad twin, so their rows would need a dummy keycode in the middle column, and F1 to F10 are already covered by the range check that adds key - SDLK_F1 to scan::F1. F11 and F12 have codes outside that run and keep their two cases in the switch. What remains of the switch is short and holds only those irregular keys.

The order of the checks inside ScanCode changes, so I have to be sure that this cannot alter a result. The switch handles F11 and F12, the range check handles F1 to F10, and the table comes last. No keycode appears in more than one of these groups, and within the table no keycode appears twice. Whichever check runs first, a given key can match in one place only.

Take SDLK_KP_7 with no modifiers as an example. At present ScanCode returns 0 for it, the KMOD_NUM test passes, and KeypadScanCode returns scan::Home, which is 71, so KeyOfPress returns Extended(71), the bytes 0 and 71. With the table, ScanCode gets numLock as false, reaches the Home row, matches entry.keypad and returns 71 directly. The WindowKey is the same.

Now take the same key with KMOD_NUM set. At present the keypad lookup is skipped, and the press goes on to the check for Control with a letter. With the table, numLock is true, no row has SDLK_KP_7 as its entry.key, and ScanCode returns 0, so the press reaches that same check. SDLK_HOME with KMOD_NUM still gives 71, because the comparison with entry.key does not look at numLock at all.

Keypad 5 is worth a thought because it is the one digit without a cursor meaning. KeypadScanCode has no case for it and returns 0 through default. The table has no row for it either, so it stays unknown to ScanCode in both Num Lock states. I see no reason to give it a code here, since that would be a new key and not a tidier description of the present ones.

Little else has to move. The window's event handling calls KeyOfPress with the keysym and its modifiers, and that signature stays as it is, so callers need no change. The comment on ScanCode has to mention the keypad and Num Lock, because the function now answers for both. A linear walk over ten rows for a key press costs nothing worth measuring, so I do not want a sorted table or a map.

A test should pin down the pairing from the outside: for each of the ten rows, the key itself gives its scan code with and without KMOD_NUM, and the keypad twin gives that same code without KMOD_NUM and a WindowKey of length 0 with it. SDLK_F1, SDLK_F10, SDLK_F11 and SDLK_F12 should still give 59, 68, 133 and 134, which guards the part of ScanCode that stays outside the table. The existing window tests probably cover some of these presses already, and they should hold without being touched.

@@ -10,32 +10,34 @@
 
 namespace {
 
+// A cursor or editing key, the keypad key that stands in for it while Num Lock
+// is off, and the scan code of both.
+struct CursorKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad;
+  uint8_t code;
+};
+
+constexpr CursorKey CursorKeys[] = {
+    {SDLK_UP, SDLK_KP_8, scan::Up},
+    {SDLK_DOWN, SDLK_KP_2, scan::Down},
+    {SDLK_LEFT, SDLK_KP_4, scan::Left},
+    {SDLK_RIGHT, SDLK_KP_6, scan::Right},
+    {SDLK_HOME, SDLK_KP_7, scan::Home},
+    {SDLK_END, SDLK_KP_1, scan::End},
+    {SDLK_PAGEUP, SDLK_KP_9, scan::PageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan::PageDown},
+    {SDLK_INSERT, SDLK_KP_0, scan::Insert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::Delete},
+};
+
 WindowKey Plain(uint8_t key) { return {false, 1, {key, 0}}; }
 WindowKey Extended(uint8_t code) { return {false, 2, {0, code}}; }
 
-// Scan code of a cursor, editing or function key, 0 for any other key.
-uint8_t ScanCode(SDL_Keycode key) {
+// Scan code of a cursor, editing or function key, 0 for any other key. With
+// Num Lock off the keypad keys count as the cursor and editing keys.
+uint8_t ScanCode(SDL_Keycode key, bool numLock) {
   switch (key) {
-    case SDLK_UP:
-      return scan::Up;
-    case SDLK_DOWN:
-      return scan::Down;
-    case SDLK_LEFT:
-      return scan::Left;
-    case SDLK_RIGHT:
-      return scan::Right;
-    case SDLK_HOME:
-      return scan::Home;
-    case SDLK_END:
-      return scan::End;
-    case SDLK_PAGEUP:
-      return scan::PageUp;
-    case SDLK_PAGEDOWN:
-      return scan::PageDown;
-    case SDLK_INSERT:
-      return scan::Insert;
-    case SDLK_DELETE:
-      return scan::Delete;
     case SDLK_F11:
       return scan::F11;
     case SDLK_F12:
@@ -44,35 +46,10 @@
       break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) return static_cast<uint8_t>(scan::F1 + (key - SDLK_F1));
+  for (const CursorKey& entry : CursorKeys) {
+    if (key == entry.key || (!numLock && key == entry.keypad)) return entry.code;
+  }
   return 0;
-}
-
-// Scan code of a keypad key with Num Lock off, 0 for any other key.
-uint8_t KeypadScanCode(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_KP_8:
-      return scan::Up;
-    case SDLK_KP_2:
-      return scan::Down;
-    case SDLK_KP_4:
-      return scan::Left;
-    case SDLK_KP_6:
-      return scan::Right;
-    case SDLK_KP_7:
-      return scan::Home;
-    case SDLK_KP_1:
-      return scan::End;
-    case SDLK_KP_9:
-      return scan::PageUp;
-    case SDLK_KP_3:
-      return scan::PageDown;
-    case SDLK_KP_0:
-      return scan::Insert;
-    case SDLK_KP_PERIOD:
-      return scan::Delete;
-    default:
-      return 0;
-  }
 }
 
 }  // namespace
@@ -80,6 +57,7 @@
 WindowKey KeyOfPress(SDL_Keycode key, uint16_t modifiers) {
   const bool control = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
   if (key == SDLK_PAUSE || (control && !alt && key == SDLK_c)) return {true, 0, {0, 0}};
   switch (key) {
     case SDLK_RETURN:
@@ -95,10 +73,7 @@
     default:
       break;
   }
-  if (const uint8_t code = ScanCode(key); code != 0) return Extended(code);
-  if ((modifiers & KMOD_NUM) == 0) {
-    if (const uint8_t code = KeypadScanCode(key); code != 0) return Extended(code);
-  }
+  if (const uint8_t code = ScanCode(key, numLock); code != 0) return Extended(code);
   // Control with a letter types its control code, as on the PC; the text
   // event carries no control characters.
   if (control && !alt && key >= SDLK_a && key <= SDLK_z) return Plain(static_cast<uint8_t>(key - SDLK_a + 1));
